The context menu test should also check what happens between and after its clicks. Today it closes the menus after each right click without checking that they are gone, so a menu left open could be taken for the next click's. No check asks whether a menu comes again once it has been closed, or whether the left button leaves the code without a menu.

Make the test fail when a menu stays open after closing. Cover a repeated right click on the code and on the dock, and a left click on the code that shows no menu. Keep the existing checks.

RightClick does three jobs in one function: it gives the press and release to the top window, waits until Menus() is no longer empty, and then collects the menus and calls CloseMenus. CloseMenus closes the QMenu windows, calls HideAll on the active bar window and runs processEvents once. It returns nothing and checks nothing, so whether the menus really went away is taken on trust.

That trust matters because of how the wait is written. WaitFor ends as soon as any menu shows, and it cannot tell a new menu from an old one. The path editor check and the dock check follow each other and both expect "bars". Suppose the list opened over the path editor stayed open, and the click on the dock neither opened a list nor closed the old one. Under the present lines the wait ends at once, Menus() still gives {"bars"}, and the dock check passes although the dock did nothing.

The natural place for the missing check is the end of CloseMenus, because every right click already passes through it. After processEvents I wait up to 5000 ms for Menus() to become empty and then expect an empty list. In the example above, the failure is now reported right after the path editor's click, with the text "still open after closing", and the dock check can no longer hide it. The alternative is to check at the start of RightClick, but that would say nothing about the last click of a test.

I wait before the expectation, not directly after processEvents, because a window may need more than one pass of the event loop to disappear, and the test should not depend on that detail. When the menus are already gone, the condition holds at the first look, so the ordinary case should lose little time. The expectation is non-fatal, so the remaining clicks still run and report their own results. HideAll is declared to leave menus open only while customizing, and these tests do not customize, so an empty list is the right thing to expect.

The second gap is the left button. The press and release are fixed to Qt::RightButton, so a handler that opened the text's menu for any button would pass every check. I move the press and release into PressAndRelease, which takes the button, and the collecting and closing into TakeMenus, which takes a settling time. RightClick keeps its signature, its 15000 ms limit and its 200 ms pause, so the existing calls mean what they meant before.

LeftClick cannot reuse the wait of RightClick. It expects no menu, so waiting for one would always use up the full 15000 ms. It pauses for 500 ms instead, which is longer than the 200 ms the right click allows for a second menu. A fixed pause cannot prove that nothing would come later, but the code's menu should come from the widget itself and not from another process, so half a second is probably ample.

A check that expects nothing is weak if the click might have missed its target. For that reason the new test gives the left click between two right clicks at the same point, {40, 40} in the code's viewport. The first right click must give {"qt"}, the left click an empty list, and the second right click {"qt"} again. The outer two show that the point takes mouse input, and the last one also shows that a closed menu can be opened again.

For the dock I only repeat the right click, expecting {"bars"} both times. I leave the left button out there on purpose. The point is 3 pixels from the right edge of DockControl1, and a toolbar that reaches that far could have its own button at that end, where a left click may rightly open something. An expectation of no menu would then depend on the toolbar layout. I also leave the left button out for the path item, since clicking that item starts its editing, which is a different subject.

The new cases go into a test of their own. A left click in the code moves the caret and the focus, and I do not want that to happen before the steps that edit the path or wait for the preview. Both tests need the code's QPlainTextEdit and the dock point, so CodeEditor and DockPoint hold them once. DockPoint gives the same width minus 3 and 3 that the dock check computes in place today, and the existing test keeps its null check on the code widget.

What has to be pinned down is therefore small: no menu survives CloseMenus, a right click on the code or the dock works a second time, and the left button leaves the code without a menu. The comment at the top of the file describes the right click alone, so it should mention the new cases as well. Nothing here needs a new include, because the helpers use the Qt test functions and WaitFor that the test already calls.

@@ -1,5 +1,6 @@
 // A right click anywhere on the editor's window shows at most one menu: the text fields and
-// the preview their own, the docks and bars the list of toolbars.
+// the preview their own, the docks and bars the list of toolbars. A closed menu comes again
+// with the next right click, and a left click on the code shows none.
 #include "CommandsFixture.h"
 #include "WebBrowser.h"
 #include "dxBarCustomControl.h"
@@ -37,20 +38,46 @@
             if (qobject_cast<QMenu*>(w)) w->close();
         if (TCustomdxBarControl* active = dxBarActiveBarControl()) active->HideAll();
         QApplication::processEvents();
+        // A menu left open would be taken for the next click's.
+        WaitFor([] { return Menus().isEmpty(); }, 5000);
+        EXPECT_EQ(Menus(), QStringList()) << "still open after closing";
     }
-    // A right click at a point of a widget, given to the window as the window system would;
-    // the menus that show (the preview's comes from its renderer, a little later).
-    static QStringList RightClick(QWidget* widget, const QPoint& local)
+    // A press and release of a button at a point of a widget, given to the window as the
+    // window system would.
+    static void PressAndRelease(QWidget* widget, const QPoint& local, Qt::MouseButton button)
     {
         QWidget* top = widget->window();
         const QPoint at = widget->mapTo(top, local);
-        QTest::mousePress(top->windowHandle(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(top->windowHandle(), Qt::RightButton, {}, at);
-        WaitFor([] { return !Menus().isEmpty(); }, 15000);
-        QTest::qWait(200);
+        QTest::mousePress(top->windowHandle(), button, {}, at);
+        QTest::mouseRelease(top->windowHandle(), button, {}, at);
+    }
+    // The menus showing after settleMs more; they are closed again.
+    static QStringList TakeMenus(int settleMs)
+    {
+        QTest::qWait(settleMs);
         const QStringList menus = Menus();
         CloseMenus();
         return menus;
+    }
+    // The menus a right click shows (the preview's comes from its renderer, a little later).
+    static QStringList RightClick(QWidget* widget, const QPoint& local)
+    {
+        PressAndRelease(widget, local, Qt::RightButton);
+        WaitFor([] { return !Menus().isEmpty(); }, 15000);
+        return TakeMenus(200);
+    }
+    // The menus a left click shows. None is expected, so a fixed time is given to one that
+    // comes all the same.
+    static QStringList LeftClick(QWidget* widget, const QPoint& local)
+    {
+        PressAndRelease(widget, local, Qt::LeftButton);
+        return TakeMenus(500);
+    }
+    QPlainTextEdit* CodeEditor() const { return qobject_cast<QPlainTextEdit*>(form->mmHTMLCode->Handle()); }
+    // A point at the right end of the dock.
+    QPoint DockPoint() const
+    {
+        return {form->DockControl1->Handle()->width() - 3, 3};
     }
 };
 
@@ -58,7 +85,7 @@
 
 TEST_F(ContextMenuTest, ARightClickShowsOneMenuOnTheCodeThePathItemAndItsEditorADockAndThePreview)
 {
-    QPlainTextEdit* code = qobject_cast<QPlainTextEdit*>(form->mmHTMLCode->Handle());
+    QPlainTextEdit* code = CodeEditor();
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(RightClick(code->viewport(), {40, 40}), QStringList({"qt"})) << "code";
 
@@ -74,9 +101,7 @@
     ASSERT_TRUE(control->Editor() && control->Editor()->isVisible());
     EXPECT_EQ(RightClick(control->Editor(), {5, 5}), QStringList({"bars"})) << "path editor";
 
-    EXPECT_EQ(RightClick(form->DockControl1->Handle(), {form->DockControl1->Handle()->width() - 3, 3}),
-              QStringList({"bars"}))
-        << "dock";
+    EXPECT_EQ(RightClick(form->DockControl1->Handle(), DockPoint()), QStringList({"bars"})) << "dock";
 
     QWebEngineView* view = form->WebBrowser->View();
     ASSERT_NE(view, nullptr);
@@ -87,3 +112,16 @@
     for (int attempt = 0; attempt < 4 && previewMenus.isEmpty(); ++attempt) previewMenus = RightClick(target, {40, 40});
     EXPECT_EQ(previewMenus, QStringList({"qt"})) << "preview";
 }
+
+TEST_F(ContextMenuTest, AClosedMenuComesAgainAndALeftClickOnTheCodeShowsNone)
+{
+    QPlainTextEdit* code = CodeEditor();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(RightClick(code->viewport(), {40, 40}), QStringList({"qt"})) << "code, first";
+    // Between two right clicks that show the menu, so the point is known to take the mouse.
+    EXPECT_EQ(LeftClick(code->viewport(), {40, 40}), QStringList()) << "code, left button";
+    EXPECT_EQ(RightClick(code->viewport(), {40, 40}), QStringList({"qt"})) << "code, again";
+
+    for (const char* turn : {"first", "again"})
+        EXPECT_EQ(RightClick(form->DockControl1->Handle(), DockPoint()), QStringList({"bars"})) << "dock, " << turn;
+}
